The tests for date pictures leave several documented rules of `FormatDate` unchecked. These are longer runs of y, m and d, a two-digit era year under ee, quoted m letters, and dates on either side of the years 1 to 9999. No case uses a Shift-JIS character whose second byte is itself a picture letter, so a byte-wise reading could corrupt printed dates unnoticed. The three title and day pictures are not tried directly either, only the finished texts. Please cover these cases, so that a regression in statement dates shows up here. Program behaviour must stay as it is.

`FormatDate` has a precise contract in its header, and the `PictureLetters` table checks only part of it. The rows cover y, yy and yyyy, single and doubled m and d, and the era letters mostly for an era's first year. The header also promises that yyy gives a four-digit year and that longer runs of m or d read as mm or dd. As far as I can tell, nothing here holds those promises, so a change to the run-length handling could slip through.

The weakest spot is the row for `年d日`, whose comment says that Shift-JIS characters outside quotes are copied whole. In Shift-JIS, 年 is the bytes 0x94 0x4E and 日 is 0x93 0xFA. The second byte of 年 is the code of N, which is not a picture letter, and 0xFA is not ASCII at all. A formatter that walked the picture byte by byte would therefore still return `年3日`, and the row would pass without proving what its comment claims.

Katakana gives characters that do tell the two readings apart. The second bytes of ト, テ, ペ, ノ and ヅ are the codes of g, e, y, m and d. Take the picture `ノmテe` for 3 February 2001. Copying characters whole gives `ノ2テ13`, because 2001 is 平成 13. A byte-wise reader would see the second byte of ノ and the following m as mm, and would emit a stray 0x83 followed by `02`. That row belongs beside the `年d日` one, which stays because it is still a valid plain case.

I also want one check per letter in a separate test, because a single mixed row would not say which letter broke. It first asserts that the encoded character has two bytes and that the second byte is the expected letter, so the premise is verified and not just stated in a comment. It then formats the character alone and the character followed by a real d. For 9 January 2005 the second form must end in 9, which shows that the copied character does not swallow the letter after it. For ヅ this is the sharpest case, since the bytes 0x64 0x64 sit next to each other.

The remaining letter rules fit the existing table as ordinary rows. `yyy/mmm/ddd` for 9 January 2005 gives `2005/01/09`, and `gg ee` for 7 January 1989 gives `昭和 64`, where ee has nothing to pad. `gge` for the last day of 1867 gives just `1867`, because the era name is empty and the plain year is kept. The comment above the table says that m and d are padded only when doubled, which no longer describes a table with tripled letters, so it has to be reworded.

For the range, the only check is that 1e9 throws `EConvertError`. That number lies so far out that an off-by-one at the limit would go unnoticed. Formatting 31 December 9999 has to succeed and the day after has to throw, and likewise for 1 January of year 1 and the day before. The header says `FormatDate` fails like `DecodeDate`, which accepts years 1 to 9999, so these expectations follow from the contract.

The title loop compares `SettleTitleText` and `YearEndText` with literals, but it does not use `SettleTitlePicture`, `YearEndPicture` or `DayPicture`. These are public functions, and other code may format with them directly. Filling the first two for 31 December of each row's year must give the same literals, for example ` 平成元年12月31日現在` for 1989. For `DayPicture` I compare against `DayText` of the same day, which avoids another column of expected texts. Comparing the pictures' raw strings would be an alternative, but it would tie the test to their spelling when the result is what matters.

I deliberately stay within what the header states. An unclosed quote or a run of three e letters has no documented result, so an expectation there would only freeze whatever the code happens to do. All present checks remain as they are, and the new ones use only functions that the included headers declare.

@@ -55,6 +55,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SjisToUtf8(SettleTitleText(c.year)), c.title);
         EXPECT_EQ(SjisToUtf8(YearEndText(c.year)), c.yearEnd);
+        // The pictures themselves, filled in for the last day of the year, give the same texts.
+        const TDateTime last = EncodeDate(c.year, 12, 31);
+        EXPECT_EQ(SjisToUtf8(FormatDate(SettleTitlePicture(), last)), c.title);
+        EXPECT_EQ(SjisToUtf8(FormatDate(YearEndPicture(), last)), c.yearEnd);
+        EXPECT_EQ(SjisToUtf8(FormatDate(DayPicture(), last)), SjisToUtf8(DayText(last)));
     }
     EXPECT_EQ(SjisToUtf8(DayText(EncodeDate(1998, 3, 10))), " 平成10年3月10日");
     EXPECT_EQ(SjisToUtf8(DayText(EncodeDate(2019, 5, 1))), " 令和元年5月1日");
@@ -76,9 +81,9 @@
 }
 
 TEST(EraTest, PictureLetters) {
-    // A single y still gives two digits, while m and d are padded only when doubled. In the era
-    // letters g is the first character and gg the whole name; e writes 元 for year one, but ee
-    // writes 01.
+    // A single y still gives two digits, and yyy already gives four. m and d are padded once
+    // doubled, and further letters change nothing. In the era letters g is the first character and
+    // gg the whole name; e writes 元 for year one, but ee writes 01.
     struct Case {
         const char* picture;
         int y, m, d;
@@ -87,17 +92,48 @@
         {"yy/m", 1998, 4, 15, "98/4"},
         {"y/m/d", 2005, 1, 9, "05/1/9"},
         {"yyyy-mm-dd", 2005, 1, 9, "2005-01-09"},
+        {"yyy/mmm/ddd", 2005, 1, 9, "2005/01/09"},
+        {"yy", 2000, 2, 29, "00"},
+        {"'mm' mm", 2001, 2, 3, "mm 02"},
+        {"ge.m.d", 2026, 12, 22, "令8.12.22"},
+        {"gg ee", 1989, 1, 7, "昭和 64"},
+        {"gge", 1867, 12, 31, "1867"}, // no name before the first era
         {"g ee", 2020, 1, 1, "令 02"},
         {"gg'年'e", 1926, 12, 25, "昭和年元"},
         {"gg ee", 1926, 12, 25, "昭和 01"},
         {"e", 1, 1, 1, "1"}, // before the first era: the plain year
         {"\"yy\" yy", 2001, 2, 3, "yy 01"},
         {"年d日", 2001, 2, 3, "年3日"}, // Shift-JIS characters outside quotes are copied whole
+        {"ノmテe", 2001, 2, 3, "ノ2テ13"}, // even when they end in the byte of a picture letter
     };
     for (const Case& c : cases)
         EXPECT_EQ(SjisToUtf8(FormatDate(sj(c.picture), EncodeDate(c.y, c.m, c.d))), c.text)
             << c.picture;
     EXPECT_THROW(FormatDate("yy", 1e9), EConvertError);
+    // The first and the last day of the calendar still format; one day further out fails.
+    const TDateTime first = EncodeDate(1, 1, 1);
+    const TDateTime last = EncodeDate(9999, 12, 31);
+    EXPECT_EQ(FormatDate("m/d", first), "1/1");
+    EXPECT_EQ(FormatDate("yyyy/m/d", last), "9999/12/31");
+    EXPECT_THROW(FormatDate("m/d", first - 1), EConvertError);
+    EXPECT_THROW(FormatDate("yyyy/m/d", last + 1), EConvertError);
+}
+
+TEST(EraTest, CharactersEndingInAPictureLetterAreCopied) {
+    // The second Shift-JIS byte of each character is the code of a picture letter. It must neither
+    // be read as that letter nor join the real letter that follows it.
+    struct Case {
+        const char* character;
+        char letter;
+    } cases[] = {{"ト", 'g'}, {"テ", 'e'}, {"ペ", 'y'}, {"ノ", 'm'}, {"ヅ", 'd'}};
+    const TDateTime date = EncodeDate(2005, 1, 9);
+    for (const Case& c : cases) {
+        const std::string bytes = sj(c.character);
+        ASSERT_EQ(bytes.size(), 2u) << c.character;
+        ASSERT_EQ(bytes.back(), c.letter) << c.character;
+        EXPECT_EQ(SjisToUtf8(FormatDate(bytes, date)), c.character);
+        EXPECT_EQ(SjisToUtf8(FormatDate(bytes + "d", date)), std::string(c.character) + "9");
+    }
 }
 
 TEST(FormatAmountTest, ElevenColumnsGroupedWholeYen) {
